With English active, parts of a translated editor stay in Swedish: section headings and submenu names in combo boxes, the captions of group frames, the unit texts behind slider values, and the titles, descriptions and help texts that a screen reader speaks. Please have these appear in English too, wherever the table has a pair.

A combo box must also keep its selection when its texts change language. Today the selection can move to another item if two items read the same in English, and the displayed text can be translated a second time. Component names and the Swedish editor should stay as they are.

oversattAllt walks a finished component tree and passes texts through tr, but only for the widget kinds it knows: the text of a Button, the text of a Label, the items and two placeholders of a ComboBox, and tooltips. A text held anywhere else keeps its Swedish wording, even when the table has a pair for it. The result is an English window with Swedish words left in it, which looks worse than a window in one language.

The combo box gap is the least obvious one. The loop runs from 0 to getNumItems() and uses getItemId and changeItemText. In JUCE those calls count only entries with a non-zero item ID. A section heading and the entry that opens a submenu both have ID 0, so the loop passes over them. The choices inside a submenu are reached, because JUCE searches the menu recursively, but the name of the submenu is not.

The other gaps are simply widget kinds that are not handled. A GroupComponent paints its own caption, so it has no child Label that the walk would find. A Slider does have a value box that is a Label, but that box shows number and suffix together. With a suffix " steg", a value of 3 and a pair from "steg" to "steps", the Label branch looks up "3 steg", finds no such key and leaves it. The suffix has to be translated on the Slider itself, after which the box reads "3 steps". tr keeps the white space around a known core, so the leading space survives.

Texts for screen readers are missing altogether. Component holds a title, a description and a help text, and none of them is read here. A player who uses a screen reader would hear Swedish for a control whose visible text is English. These three belong to Component, so they can be handled for any root without a cast.

While reading the combo branch I also see that the way it restores the selection is fragile. After the items have changed, it calls setText with the translated text, and JUCE selects the first item whose text matches. Suppose ID 1 is "Av" and ID 2 is "Frånslagen", both pairs give "Off", and ID 2 is selected. The present lines turn both items into "Off", look for "Off" and select ID 1. No notification goes out, so the box and whatever it controls disagree silently.

The fix is to read getSelectedId before any item text changes and to call setSelectedId with that ID afterwards. The order matters, because JUCE reports an ID only while the displayed text equals the item's text. In the example, ID 2 is read first, both items become "Off", and ID 2 is selected again. When the ID is 0, the displayed text belongs to no item, and the setText call with the translated text remains the right one.

There is a second problem with the displayed text. A ComboBox shows its text in a Label that is its own child, so the walk reaches that Label after the box has already been translated. Take the pairs "Snabb" to "Fast" and "Fast" to "Fixed", with "Snabb" selected. The combo branch sets the display to "Fast", then the Label branch takes "Fast" for a Swedish key and sets "Fixed". The item itself still reads "Fast", so getSelectedId then gives 0. I am only assuming such pairs for the example; whether the table has one still has to be checked.

To prevent that, the Label branch needs to recognise a Label that displays its parent's selection. I test whether the parent is a ComboBox and whether both texts are equal, which always holds for the box's own Label because ComboBox::getText reads from it. Skipping every child of a combo box would be shorter, but it would also skip a caption that a subclass adds. With the comparison, an extra Label with a different text is translated as it is today.

For the menu I use PopupMenu::MenuItemIterator in recursive mode on getRootMenu and assign each entry's text. Keeping the present loop and adding a second one for headings would walk the same menu twice. The iterator reaches choices, headings and submenu names in one pass. A separator has an empty text, and tr returns an empty text unchanged.

Component::getName is the text I deliberately leave alone. It looks like one more string to translate, but code may use a name to find a component, and a language switch should not break such a lookup. The title exists for the spoken wording. A TextEditor placeholder also stays outside this change: its setter demands a colour, JUCE offers no getter for that colour, and a guessed one could alter the look.

The combo handling becomes long enough to deserve its own function, with the menu pass beside it, and the three spoken texts go into a small function too. They fit in an unnamed namespace just before oversattAllt, so nothing new is visible to other files. The Slider and GroupComponent cases need one call each and can stay in the walk. A Slider has to be handled before its children, which the present order already gives, since a new suffix makes JUCE refresh the value box.

Callers keep the same function and signature. The editor bench calls sprak::oversattAllt on its content and still compiles as it is. While Swedish is active, the early return on engelska() ends the call before any of the new work. In English the walk does slightly more per component, namely two more casts and three more lookups, which is probably negligible beside building the editor. The header's description names buttons, labels, combo items and placeholders, and tooltips as the texts covered, so its list will be shorter than what happens.

Tests should build small trees with English active and use texts that really have pairs. One combo box needs a section heading and a submenu, with both names checked through the root menu. A group caption, a slider suffix with its leading space, and the three spoken texts each need a check, along with one that getName is unchanged. A text without a pair should come back as it was.

For the selection, a test should note the selected ID, translate the box and expect the same ID and no call to a listener. The case of two items with one English wording needs two keys that share a translation, which a test can search for in karta(); the same goes for an English text that is itself a key. If the table holds neither, those cases can only be argued from the code, but the plain case still protects the order of reading the ID first.

@@ -256,6 +256,62 @@
     laddat() = true;
 }
 
+// The texts of a finished tree -----------------------------------------------------
+
+namespace
+{
+// Every text of a combo box's menu, at any depth: the choices, and also the section
+// headings and the names of submenus. Those two have no item ID, so the combo box's own
+// item functions pass over them.
+void oversattMeny (juce::PopupMenu& meny)
+{
+    for (juce::PopupMenu::MenuItemIterator it (meny, true); it.next();)
+    {
+        auto& rad = it.getItem();
+        rad.text = tr (rad.text);
+    }
+}
+
+void oversattVallista (juce::ComboBox& lista)
+{
+    // Read before the items change: JUCE reports an ID only while the text shown is
+    // still the text of that item.
+    const int vald = lista.getSelectedId();
+    const auto visad = lista.getText();
+
+    if (auto* meny = lista.getRootMenu())
+        oversattMeny (*meny);
+
+    lista.setTextWhenNothingSelected (tr (lista.getTextWhenNothingSelected()));
+    lista.setTextWhenNoChoicesAvailable (tr (lista.getTextWhenNoChoicesAvailable()));
+
+    // The same item again, by its ID: two items may read the same in English, and a
+    // search by text would take the first. No notification: the choice is the same.
+    if (vald != 0)
+        lista.setSelectedId (vald, juce::dontSendNotification);
+    else
+        lista.setText (tr (visad), juce::dontSendNotification);
+}
+
+// Whether the label is the one in which a combo box shows its text. That text went
+// through tr with the combo box, which comes before its children; a second time, the
+// English could be taken for another Swedish key.
+bool visarVallistansText (const juce::Label& etikett)
+{
+    const auto* lista = dynamic_cast<const juce::ComboBox*> (etikett.getParentComponent());
+    return lista != nullptr && lista->getText() == etikett.getText();
+}
+
+// What a screen reader says of a component. The component's name is left as it is: it
+// may serve to find the component, and is not meant as a text for the player.
+void oversattUpplast (juce::Component& komponent)
+{
+    komponent.setTitle (tr (komponent.getTitle()));
+    komponent.setDescription (tr (komponent.getDescription()));
+    komponent.setHelpText (tr (komponent.getHelpText()));
+}
+} // namespace
+
 void oversattAllt (juce::Component& root)
 {
     if (! engelska())
@@ -269,20 +325,27 @@
     }
 
     if (auto* l = dynamic_cast<juce::Label*> (&root))
-        l->setText (tr (l->getText()), juce::dontSendNotification);
+    {
+        if (! visarVallistansText (*l))
+            l->setText (tr (l->getText()), juce::dontSendNotification);
+    }
 
     if (auto* c = dynamic_cast<juce::ComboBox*> (&root))
-    {
-        for (int i = 0; i < c->getNumItems(); ++i)
-            c->changeItemText (c->getItemId (i), tr (c->getItemText (i)));
-        c->setTextWhenNothingSelected (tr (c->getTextWhenNothingSelected()));
-        c->setTextWhenNoChoicesAvailable (tr (c->getTextWhenNoChoicesAvailable()));
-        // Finds the selected item again by its translated text; no notification.
-        c->setText (tr (c->getText()), juce::dontSendNotification);
-    }
+        oversattVallista (*c);
+
+    // The unit after the number. The value box shows both in one text, which has no pair,
+    // so the suffix is put into English here; JUCE then writes the box anew.
+    if (auto* r = dynamic_cast<juce::Slider*> (&root))
+        r->setTextValueSuffix (tr (r->getTextValueSuffix()));
+
+    // The frame paints its caption itself: there is no label among its children for it.
+    if (auto* g = dynamic_cast<juce::GroupComponent*> (&root))
+        g->setText (tr (g->getText()));
 
     if (auto* t = dynamic_cast<juce::SettableTooltipClient*> (&root))
         t->setTooltip (tr (t->getTooltip()));
+
+    oversattUpplast (root);
 
     // The children present now, back-most first; each subtree before the next child.
     const auto barn = root.getChildren();
